In a sequence's "notes", a token length with extra text after its number is silently accepted: "C4:2.5" lasts two steps, and "C4:2+E4" loses its E4. A length that isn't plain digits from 1 to 64 should fail the load, so that typos get noticed.

In ReadSequence, the text after a token's first colon goes through std::atoi, and the result is checked against the range 1 to 64. atoi stops at the first character it cannot use and doesn't report that anything was left over. The range check therefore catches "C4:" and "C4:x", which both give 0, but it misses any text that merely begins with a valid number. atoi also has no defined result for a number too large for an int, so the check cannot be relied on for a very long run of digits.

The worst case is a chord with the length in the wrong place. For "C4:2+E4", the length text is "2+E4", atoi returns 2, and tok is then cut down to "C4", so the E4 disappears without a message. Likewise "C4:2.5" plays for 2 steps, which moves every later note in the pattern off its intended time. With the stricter reading, both tokens give 0 and reach the existing ctx.Fail, which quotes the whole token. "C4:2" still gives 2, and "C4:02" does as well.

I want a small helper that reads the whole text digit by digit and returns 0 for anything else, because the caller already treats 0 as a bad length. strtol with an end pointer would catch the leftovers, but it still accepts a sign and leading whitespace. std::stoi would bring exceptions into code that reports through ctx.Fail. Giving up as soon as the value passes 64 also keeps the accumulation from overflowing, and it leaves the caller with only the lower bound to test.

One consequence is that "C4:+2", which atoi accepts today, is refused too. The documented form is ":n", so I think that is right, but the existing sound recipes should be checked for such lengths, since they would now stop loading. Tests should pin down that 1 and 64 are accepted, that 0, 65, an empty length, "2.5", "2+E4" and a very long digit string are refused, and that a rest such as ".:2x" fails in the same way as a note.

@@ -108,6 +108,19 @@
             v.harmonics.push_back(ReadFloat((*it)[i], ctx, path + ".harmonics[" + std::to_string(i) + "]"));
     }
     return v;
+}
+
+// Reads the text after a token's ':' as a number of steps from 1 to 64. Anything else, such as "",
+// "2.5" or "2+E4", gives 0, which the caller reports as a bad length.
+int StepCount(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n > 64) return 0;
+    }
+    return n;
 }
 
 // Expands one sequence into voices; returns where its pattern ends (seconds).
@@ -147,11 +160,9 @@
         i = e;
         Token t{{}, 1};
         if (size_t colon = tok.find(':'); colon != std::string::npos) {
-            std::string n = tok.substr(colon + 1);
-            // atoi gives 0 for text that does not start with a number, which the range check then
-            // refuses.
-            t.steps = std::atoi(n.c_str());
-            if (t.steps < 1 || t.steps > 64) ctx.Fail(path + ".notes", "bad length in \"" + tok + "\"");
+            // The length comes last, so "C4:2+E4" is refused instead of losing its E4.
+            t.steps = StepCount(std::string_view(tok).substr(colon + 1));
+            if (t.steps < 1) ctx.Fail(path + ".notes", "bad length in \"" + tok + "\"");
             tok = tok.substr(0, colon);
         }
         if (tok != ".") {
